BuildWorkFileXml reserves its output buffer from the raw length of the description plus a fixed 4096 bytes. The documents, the structure with its findings, the definition lists and the growth caused by escaping are left out. For a work file with many items, the string is therefore reallocated and copied again and again while it is written, and it can end up with far more capacity than it needs. The initial reservation should reflect the whole content of the work file, at a cost that is small compared with writing it. The XML text must stay byte for byte the same.

BuildWorkFileXml starts with `out.reserve(4096 + data.description.size())` and then appends everything to `out`. The description is the only part of the data in that sum. The structure items, the documents register, the stamps and the four definition lists all have to fit into the 4096 bytes, whatever their number.

The sum is also wrong for the description itself. AppendEscaped replaces five characters by entities, and the longest of these, `&quot;` and `&apos;`, take six bytes for one. A description of 100,000 bytes with 1,000 double quotes needs 105,000 bytes when escaped, but the present line reserves 104,096. The buffer is too small before a single structure item is counted.

The structure makes a much larger difference. An item whose fields are all empty still takes 198 bytes at the top level: the tags, the eleven attribute names with their quotes, PARENT "0", "False", and an empty FINDINGS pair. Ten thousand such items need about 1.98 MB, while the reservation stays at 4096 bytes if the description is empty. With a standard library that doubles the capacity, the string grows nine times on the way, and each growth copies everything written so far. While it grows, the old and the new buffer exist together.

This function runs on every save, and the recovery copy is built from it too, so the cost recurs during normal work. The bytes that come out are correct today. The fault lies in the size calculation alone, and I want to correct it without touching what is written.

The most exact method would be to run the writer twice, first into an object that counts bytes and then into the string. I decide against it. The writer splits the list text, decodes the comma text of each finding and copies each field value into a new string. Doing all of that twice would probably cost more than the reallocations it saves. It would also turn every Append function into a template.

Instead I estimate from the undecoded text. A record holds its fields as KEY=VALUE lines, and a list text holds the comma texts of its entries joined by `kListSeparator`. Reading those bytes once is enough to know how long the values can become. Decoding comma text should only shorten it, because it drops quotes and separators, so the undecoded length works as an upper limit for the values.

The escaping rule must not exist twice, since two tables of entities could drift apart. I move the choice of the entity into `EntityFor`, which returns an empty view for a plain byte. AppendEscaped uses it in place of its own switch, and `EscapedSize` uses it to count. AppendEscaped still skips plain bytes and copies each run in one append, so its output does not change.

The fixed text around the values follows from the form. An attribute takes its name plus four bytes, for the blank, the equals sign and two quotes. A start and an end tag together take twice the name plus five bytes. I express these as small constexpr functions, `AttrsSize`, `TagPairSize`, `LeafSize` and `ParentSize`, and apply them to the same name arrays that the writer uses. A name that joins one of those arrays is then counted without further work.

Optional attributes need separate treatment, because they are written only when they have a value. Counting all their names for every item would waste room in the common case where none is set. An optional attribute that is written has its KEY=VALUE text in the record, and the attribute form needs three bytes more than that text. So I add only those three bytes for each optional key, and the key itself is already covered by the record text.

One field shows the arithmetic. The line `RISK=<nicht definiert>` has 22 bytes, and `EscapedSize` gives 28, because each of the two angle brackets grows by three. With the eight bytes that `AttrsSize` adds for RISK, the estimate is 36. The attribute as written takes 31 bytes. The surplus of five is the `RISK=` that is counted once in the line and once through the name. I accept this surplus, because it also covers a fixed attribute whose line is absent from the record.

PARENT and STATE-EXPANDED have no line of their own in the record. I allow ten digits for the parent's number, which is enough for any positive 32-bit item number, and five bytes for "False". If a file carries a longer ID, the estimate can come out too low. That is harmless: reserve is only a hint, and the string still grows on its own. The estimate can also be too high, for instance when a record has lines that are not written, or when comma text doubles its quotes.

The number of findings comes from counting separators. An empty list text counts as zero entries, because otherwise each item without findings would reserve 110 bytes for a FINDING that is never written. An empty entry between two separators is counted like a full one, which is a little generous but simple. The findings text is part of the item's record lines, so `FindingsSize` adds only tags and attribute names, while `DefinitionsSize` adds its text itself.

For the ten thousand empty items, `StructureItemSize` gives at least 233 bytes each, so the reservation starts above 2.3 MB and covers the 1.98 MB in a single allocation. For the description with 1,000 quotes, the new sum is at least 106,024 bytes, which holds the escaped text and the fixed parts. I lower the constant from 4096 to 1024, because it now stands only for the declaration, the root, DATAINFO and the tags of the main elements, which together take about 500 bytes. A small work file therefore reserves less than before.

WriteDefinitions may be called with a string of the caller's own, so I leave its body alone. A reserve on each call could defeat the string's geometric growth. The byte comparisons of written text are the tests that matter here, and they should hold without any adjustment. A useful extra case is a work file with many items, findings and values full of markup characters, written and read back. I would not assert an exact capacity, since the standard library is free to round it up; a count of allocations belongs in a benchmark.

@@ -19,21 +19,36 @@
 // Every line the writer emits ends with CR LF, the last one included.
 constexpr std::string_view kCrLf = "\r\n";
 
+// The entity that stands for the markup character `c`; empty for every other byte.
+constexpr std::string_view EntityFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
+// The number of bytes AppendEscaped appends for `value`.
+std::size_t EscapedSize(std::string_view value) {
+  std::size_t size = value.size();
+  for (const char c : value) {
+    const std::string_view entity = EntityFor(c);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  return size;
+}
+
 // Copies each run of plain bytes in one append and replaces the five markup characters by the
 // entities the reader resolves: "a<b" becomes "a&lt;b". All other bytes, Windows-1252 ones
 // included, pass unchanged.
 void AppendEscaped(std::string& out, std::string_view value) {
   std::size_t plain = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    std::string_view entity;
-    switch (value[i]) {
-      case '&': entity = "&amp;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '\'': entity = "&apos;"; break;
-      case '"': entity = "&quot;"; break;
-      default: continue;
-    }
+    const std::string_view entity = EntityFor(value[i]);
+    if (entity.empty()) continue;
     out.append(value.substr(plain, i - plain));
     out.append(entity);
     plain = i + 1;
@@ -88,6 +103,28 @@
   out += '>';
 }
 
+// The ...Size functions give the room the text of a work file needs, so that the buffer can be
+// reserved before writing. They read the records undecoded and may come out somewhat too high.
+
+// The bytes of the attributes `names` without their values: a blank, the name, "=" and two quotes.
+constexpr std::size_t AttrsSize(std::span<const std::string_view> names) {
+  std::size_t size = 0;
+  for (const std::string_view name : names) size += name.size() + 4;
+  return size;
+}
+
+// An optional attribute is written only when the record has its KEY=VALUE text, and takes this
+// many bytes more than that text.
+constexpr std::size_t kOptionalAttrExtra = 3;
+
+// The bytes of the start and the end tag of `name` without attributes.
+constexpr std::size_t TagPairSize(std::string_view name) { return 2 * name.size() + 5; }
+
+// The bytes AppendLeaf appends apart from the attributes.
+constexpr std::size_t LeafSize(std::size_t indent, std::string_view name) {
+  return indent + TagPairSize(name) + kCrLf.size();
+}
+
 // An element with nothing inside: start and end tag on one line.
 void AppendLeaf(std::string& out, int indent, std::string_view name, std::span<const Attr> attrs) {
   AppendStartTag(out, indent, name, attrs);
@@ -111,6 +148,25 @@
   out.append(static_cast<std::size_t>(indent), ' ');
   AppendEndTag(out, name);
   out.append(kCrLf);
+}
+
+// The bytes of an element whose two tags stand on lines of their own, apart from attributes and
+// children.
+constexpr std::size_t ParentSize(std::size_t indent, std::string_view name) {
+  return 2 * (indent + kCrLf.size()) + TagPairSize(name);
+}
+
+// The number of entries in `listText`, counted without splitting it.
+std::size_t ListEntryCount(std::string_view listText) {
+  if (listText.empty()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(listText.begin(), listText.end(), kListSeparator));
+}
+
+// The escaped size of all KEY=VALUE lines of `record`.
+std::size_t RecordTextSize(const FieldList& record) {
+  std::size_t size = 0;
+  for (const std::string& line : record.lines()) size += EscapedSize(line);
+  return size;
 }
 
 void WriteFindings(std::string& out, std::string_view findings) {
@@ -132,6 +188,14 @@
   });
 }
 
+// Room for the tags and attribute names of WriteFindings; the values are part of the text of the
+// item's record.
+std::size_t FindingsSize(std::string_view findings) {
+  constexpr std::size_t perEntry =
+      LeafSize(8, kFinding) + AttrsSize(kFindingAttrs) + kOptionalAttrExtra * kFindingOptionalAttrs.size();
+  return ParentSize(6, kFindings) + ListEntryCount(findings) * perEntry;
+}
+
 void WriteStructureItem(std::string& out, const RecordNode& node) {
   const FieldList& r = node.record;
   // Items directly under the root get PARENT "0", the value the reader places at the top level.
@@ -155,6 +219,37 @@
   out.append(kCrLf);
 }
 
+// Room for what WriteStructureItem appends for `node`.
+std::size_t StructureItemSize(const RecordNode& node) {
+  constexpr std::array<std::string_view, 3> ownAttrs{key::ID, kParentAttr, kExpandedAttr};
+  // PARENT and STATE-EXPANDED have no line in the record: a number of ten digits and "False".
+  constexpr std::size_t ownValues = 10 + 5;
+  constexpr std::size_t fixed = ParentSize(4, kStructureItem) + AttrsSize(ownAttrs) + ownValues +
+                                AttrsSize(kItemAttrs) + kOptionalAttrExtra * kItemOptionalAttrs.size();
+  return fixed + RecordTextSize(node.record) + FindingsSize(node.record.value(key::FINDINGS));
+}
+
+// Room for what WriteDefinitions appends for `listText`.
+std::size_t DefinitionsSize(std::string_view listText) {
+  constexpr std::array<std::string_view, 2> attrs{kEntryNameAttr, kEntryValueAttr};
+  constexpr std::size_t perEntry = LeafSize(4, kDefinitionEntry) + AttrsSize(attrs);
+  return ListEntryCount(listText) * perEntry + EscapedSize(listText);
+}
+
+// Room for the whole text of `data`. Only an estimate: a text that turns out longer still grows
+// the buffer.
+std::size_t WorkFileXmlSize(const WorkFileData& data) {
+  // The declaration, the root, DATAINFO without its data and the tags of the main elements.
+  constexpr std::size_t fixed = 1024;
+  constexpr std::size_t perDocument = LeafSize(4, kDocument) + AttrsSize(kDocumentAttrs);
+  std::size_t size = fixed + EscapedSize(data.description);
+  for (const DataField& stamp : kStamps) size += EscapedSize(data.*stamp.field);
+  for (const DataField& list : kDefinitionLists) size += DefinitionsSize(data.*list.field);
+  data.documents.forEach([&](const RecordNode& doc) { size += perDocument + RecordTextSize(doc.record); });
+  data.structure.forEach([&](const RecordNode& item) { size += StructureItemSize(item); });
+  return size;
+}
+
 }  // namespace
 
 void WriteDefinitions(std::string& out, std::string_view listText) {
@@ -170,7 +265,9 @@
 
 std::string BuildWorkFileXml(const WorkFileData& data) {
   std::string out;
-  out.reserve(4096 + data.description.size());
+  // Reserved once for all parts, so that a large structure does not make the buffer grow step by
+  // step.
+  out.reserve(WorkFileXmlSize(data));
   // The declaration names windows-1252, and the bytes of the data are written as they are, without
   // conversion.
   out.append("<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
